`lk search --titles-only --regex` silently ignores `--regex`. The query is still compared as a plain substring, so a pattern such as `^Plan \d+$` finds no note titled "Plan 2026", and nothing tells the user why. With both options given, the query should be matched against titles as a regular expression, in any case. A pattern that doesn't compile should be refused before any index is built, and one that costs too much should be reported, both in the words that text search already uses. Without `--regex`, title search should find what it finds today.

Title search reduces the query to a case-insensitive key and keeps a note when the key of its title contains that key. The `regex` field is never consulted on this path, and the comment above `searchTitles` says as much: `--context` and `--regex` play no part. For `--context` that is natural, since a title has no surrounding lines. For `--regex` it is a trap, because the option has an obvious meaning for titles and the user gets an ordinary result list, usually an empty one, with no hint that the option was dropped.

Take the query `^Plan \d+$` and a note titled "Plan 2026". Today the key is roughly the lower-cased pattern text, and "plan 2026" contains no caret or backslash, so the note is erased from the list. With the query treated as a pattern, the anchors and `\d+` take their usual meaning and the note stays. A note titled "Planning" is left out in both cases, but under the new behaviour that is because the pattern really rejects it.

The opposite case matters too. With `--regex`, the query `(` is today a harmless substring that finds any title containing a parenthesis. Read as a pattern it does not compile, so the run has to end with an error. That is a visible difference, but it only affects people who asked for a pattern, and text search already answers such a query with "Invalid search pattern: " and the engine's description. I want the same wording here, so that the two modes do not disagree about the same mistake.

One alternative is to refuse the combination of `--titles-only` and `--regex` outright. That would be honest, but it withholds something the program can already do, since the pattern engine is there. Another is to push titles through `NoteSearch`, which text search uses. That class is made for the bodies of note files: it looks for a block, splits lines and builds context, and a title passed to it as if it were a file would depend on rules that have nothing to do with titles. A small matcher for titles is the cleaner fit.

Within the pattern library there are two ways to search. `Pattern::find` treats a search that exceeds the engine's limits as no match, which would quietly lose notes. `PatternSearcher` is documented for patterns from outside and throws `PatternError` in that case, so I use it. It also keeps the engine's memory from one text to the next, which suits a loop over every title in the index. It holds a reference to its `Pattern`, so the matcher owns both, with the pattern declared first so that it is destroyed last. The searcher cannot be copied, which makes the matcher non-copyable as well, and no stray copy can end up referring to another object's pattern.

Letter case and Unicode form need some care. The substring comparison works on keys that are equal for canonically equivalent texts, so "é" finds a title whose file name stores it as "e" plus a combining accent. A regular expression compares scalars and would miss that. I therefore compose both the query and the title before matching, and compile the pattern as case-insensitive. An empty pattern matches every title, just as an empty substring does today.

A `PatternError` can arise at two moments. Compilation happens when the matcher is constructed, and I do that before asking the reader for its container. A `CacheReader` does nothing until its first question, so a typo in the pattern is reported without first spending time on an index built from the files. The `--limit` check still comes before that. The other moment is during filtering, when a title makes the engine exceed its limits, so the `erase_if` call needs its own handler that reports the pattern as taking too long.

Both messages would then be needed in title search and text search alike. Rather than write each string twice, I give each message one small function that turns the `PatternError` into a `CLIError`, and both modes throw its result. The texts stay exactly as text search has them, so a script that reads them sees no difference there.

The rest of title search keeps its shape. Trashed notes are still dropped first, the tag is still checked last, and sorting still follows the filter. Without `--regex` the matcher computes the same key once and does the same `find`, so the results are the same. The two comments that describe title search as substring-only have to be corrected along with the behaviour.

Tests should cover an anchored pattern that selects "Plan 2026" but not "Planning", the same pattern written in lower case, and a decomposed title found by a composed pattern. They should also check that `(` with `--regex` fails with the "Invalid search pattern: " message, while `(` without `--regex` still finds a title that contains a parenthesis. A case that combines the pattern with a tag would confirm that both conditions still apply together.

@@ -1,6 +1,7 @@
 /*
  * Searches notes in one of two modes. Title search filters the index's notes by a case-insensitive
- * substring and an optional tag, sorts them by file path and prints a note list. Text search
+ * substring, or a pattern with --regex, and by an optional tag. It sorts them by file path and
+ * prints a note list. Text search
  * builds a NoteSearch and takes candidate files from the index when a tag is given, or else from a
  * walk of the collection. It reads those files in sorted path order and hands each note with
  * matches to a ResultPrinter. The printer writes either JSON or styled terminal lines, printing
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "LKCore/Base/JsonWriter.h"
+#include "LKCore/Base/Pattern.h"
 #include "LKCore/Base/Text.h"
 #include "LKCore/NoteFiles/LKNoteFilename.h"
 #include "LKCore/NoteRepository/LKNoteFilters.h"
@@ -46,6 +48,42 @@
       note, TagArgument::withoutHash(*command.tag),
       command.includeSubtags ? LKNoteFilters::TagMatch::subtree : LKNoteFilters::TagMatch::exact);
 }
+
+// The report of a pattern that doesn't compile.
+CLIError invalidPattern(const PatternError& error) {
+  return CLIError::general("Invalid search pattern: " + error.description());
+}
+
+// The report of a pattern whose search exceeds the engine's limits.
+CLIError slowPattern(const PatternError& error) {
+  return CLIError::general("The search pattern takes too long: " + error.description());
+}
+
+// Compares titles with the query in any case, as a substring or as a pattern.
+class TitleMatcher {
+ public:
+  // Throws PatternError.
+  TitleMatcher(const std::string& query, bool isPattern) {
+    if (isPattern) {
+      // Query and titles are composed, so that an accent matches however a file name stores it.
+      pattern_.emplace(text::composed(query), Pattern::Case::insensitive);
+      searcher_.emplace(*pattern_);
+    } else {
+      part_ = text::caseInsensitiveKey(query);
+    }
+  }
+
+  // Throws PatternError for a pattern that costs too much.
+  bool matches(const std::string& title) {
+    if (searcher_) return searcher_->first(text::composed(title)).has_value();
+    return text::caseInsensitiveKey(title).find(part_) != std::string::npos;
+  }
+
+ private:
+  std::string part_;
+  std::optional<Pattern> pattern_;
+  std::optional<PatternSearcher> searcher_;  // refers to pattern_, so it is declared after it
+};
 
 // The note files outside hidden folders, relative to the collection.
 std::vector<std::string> visibleFiles(const fs::path& collection) {
@@ -248,23 +286,32 @@
 }
 
 // Title search needs the index: without a container it refuses rather than scanning files, and
-// --context and --regex play no part. Notes without a file sort first under an empty key.
+// --context plays no part. The matcher is built before the index is asked for, so a pattern that
+// doesn't compile is reported at once. Notes without a file sort first under an empty key.
 // stable_sort keeps the index's order among equal keys. The limit is applied after sorting, so it
 // keeps the first notes by path.
 void SearchCommand::searchTitles() const {
   const auto most = countArgument("--limit", limit);
+  std::optional<TitleMatcher> matcher;
+  try {
+    matcher.emplace(query, regex);
+  } catch (const PatternError& error) {
+    throw invalidPattern(error);
+  }
   CacheReader cache(LKParts::tags);
   if (cache.container() == nullptr) {
     throw CLIError::general(
         "Title searches need an index, and lk couldn't build one from the note files.");
   }
-  const std::string part = text::caseInsensitiveKey(query);
   std::vector<LKNote*> notes = cache.fetchNotes();
-  std::erase_if(notes, [&](const LKNote* note) {
-    return note->isTrashed ||
-           text::caseInsensitiveKey(note->title).find(part) == std::string::npos ||
-           (tag && !carriesTag(*note, *this));
-  });
+  try {
+    std::erase_if(notes, [&](const LKNote* note) {
+      return note->isTrashed || !matcher->matches(note->title) ||
+             (tag && !carriesTag(*note, *this));
+    });
+  } catch (const PatternError& error) {
+    throw slowPattern(error);
+  }
   std::ranges::stable_sort(notes, {}, [](const LKNote* note) {
     return note->fileURL ? note->fileURL->native() : std::string();
   });
@@ -281,7 +328,7 @@
   try {
     search.emplace(query, regex ? NoteSearch::Kind::pattern : NoteSearch::Kind::words, lines);
   } catch (const PatternError& error) {
-    throw CLIError::general("Invalid search pattern: " + error.description());
+    throw invalidPattern(error);
   }
   std::unique_ptr<ResultPrinter> printer;
   if (options.json) {
@@ -297,7 +344,7 @@
     printer->finish(printResults(collection, tag ? filesWithTag(*this) : visibleFiles(collection),
                                  most, *search, *printer));
   } catch (const PatternError& error) {
-    throw CLIError::general("The search pattern takes too long: " + error.description());
+    throw slowPattern(error);
   }
 }
 
